While a FolderListingScope is alive, renaming a folder leaves its kept listings under the old path. An empty folder that the rename replaces still counts as empty. Lookups below the new path should reflect the moved contents, so that files already there are not reported absent.

After a successful `::rename`, `Rename` calls `NoteName(a, false)` and `NoteName(b, true)`. Those two calls record that one name is gone and another is there, which is all a renamed file needs. A folder is different, because the scope may also keep a listing of the folder's own contents, and probably of folders below it. Nothing in `Rename` touches those listings, so they stay filed under a path that no longer exists.

The harmful case is a rename over an empty folder, which POSIX allows. Suppose a scope is alive, `MdNew` makes `out/tmp` and `out/final`, `a.txt` is written into `out/tmp`, and then `out/tmp` is renamed to `out/final`. `MdNew` documents that a new folder is known to be empty within a scope, so today the kept listing of `out/final` stays empty. `IsListedAbsent("out/final/a.txt")` then answers true although the file is on disk, and `out/final/A.TXT` is not matched to it. With the new code, the listing of `out/tmp` replaces the empty one, so the first call answers false and the second path resolves to `out/final/a.txt`.

I could clear every kept listing on a rename, but that throws away the one listing per folder that the scope exists to provide. Moving the entries keeps what is already known. `InsideOrSame` already makes the right comparison, so `out/tmp2` is not mistaken for something inside `out/tmp`. The map is ordered, so starting at `lower_bound` and stopping at the first key without the prefix avoids walking every kept folder for each renamed file.

Listings under the destination have to go even when the source has none, because the next lookup must then read the disk. Trailing separators are dropped first, and equal paths return early so that a rename onto itself loses nothing. Keys are compared as text, so a folder must be spelled the way it was when it was listed. A test should pin down the replaced empty folder, a nested kept folder, and a sibling such as `out/tmp2` that keeps its listing.

@@ -191,6 +191,30 @@
     if (path.size() == folder.size()) return path == folder;
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder == "/" || path[folder.size()] == '/');
+}
+
+// An entry this thread has renamed: when it is a folder, the listings a scope keeps for it and
+// for the folders inside it go to the new path, in place of those of an empty folder replaced.
+void NoteRenamedFolder(std::string from, std::string to) {
+    if (tListings.depth == 0) return;
+    DropTrailingSeparators(from);
+    DropTrailingSeparators(to);
+    if (from == to) return;
+    std::map<std::string, FolderNames>& folders = tListings.folders;
+    std::map<std::string, FolderNames> moved;
+    for (const std::string& top : {from, to}) {
+        auto it = folders.lower_bound(top);
+        while (it != folders.end() && it->first.starts_with(top)) {
+            if (InsideOrSame(it->first, top)) {
+                if (top == from)
+                    moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
+                it = folders.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    folders.merge(moved);
 }
 
 }  // namespace
@@ -519,6 +543,7 @@
     if (a.empty() || b.empty() || ::rename(a.c_str(), b.c_str()) != 0) return false;
     NoteName(a, false);
     NoteName(b, true);
+    NoteRenamedFolder(a, b);
     return true;
 }
 
